On a screen with display scaling above 100 percent, the strip of the main window that shows around the row menu's card looks coarse. Text and lines under the shadow lose their sharpness as soon as the menu opens, so the menu stands out as a pasted picture instead of a card floating over the list. The picture under the menu should be as sharp as the window beside it, also at fractional scales, where its right and bottom edges must stay covered. At 100 percent the menu should look as it does today.

The menu imitates transparency by painting a picture of the main window under its own card and shadow. showEvent builds that picture in backdrop_, and paintEvent draws it at the origin before anything else. The idea only works if the picture cannot be told apart from the real window next to it. The card hides the middle, but kShadowMargins leaves 6 units on the left and right, 2 at the top and 10 at the bottom where the picture remains visible under the shadow.

The cause of the coarse look is the line that creates the picture as QPixmap(size()). size() is in device-independent pixels, while the QPixmap constructor takes device pixels, and a new pixmap has a device pixel ratio of 1. host->grab(visible), on the other hand, returns a pixmap in the window's own ratio. On a scaled screen the detailed grab is therefore squeezed into a coarse pixmap, and paintEvent stretches that pixmap again to fill the menu.

With numbers: take a menu of 236 by 76 units that lies completely inside the main window, on a screen with ratio 2. Today grab delivers 472 by 152 device pixels, but backdrop_ has only 236 by 76, so three quarters of the pixels are lost. The painter in paintEvent then enlarges the rest to 472 by 152. With the right size, backdrop_ itself has 472 by 152 device pixels and ratio 2, and both drawing steps work at the density of the screen.

The ratio to use is the menu's own devicePixelRatioF(), not the host's, because the menu is the surface on which the picture finally appears. In the usual case both are the same. If the main window is on a screen with ratio 1 and the menu opens on one with ratio 2, the grab has fewer pixels than the menu needs and has to be enlarged in any case. Smoothing is better there than repeating pixels in blocks.

One alternative is to drop the intermediate pixmap and let the host render straight into backdrop_. That would replace grab, which already works and already carries the correct ratio, with a call that has its own rules for offsets and flags. Another is to store the grab itself as backdrop_, but then the parts of the menu beyond the main window have no colour, and the offset has to be remembered somewhere. Keeping the present structure and giving the pixmap its proper density is the smaller change.

Fractional ratios need care with rounding. A width of 233 units at ratio 1.25 comes to 291.25 device pixels. Rounding down would leave part of the last column without any picture, so I round up with qCeil and get 292. The surplus fraction lies beyond the edge of the menu and is clipped there. setDevicePixelRatio has to follow the construction, so that the painter on backdrop_ keeps working in the same units as before.

The grab has the same problem from the other side, because Qt rounds its size to the nearest pixel. 233 units at 1.25 give a grab of 291 pixels, one fewer than the 292 of the pixmap, and the window colour used as filling could show as a thin line at the right edge. I therefore extend the grabbed area by one unit to the right and at the bottom before it is intersected with host->rect(). In the example, 234 units come to 292.5 and round to 293, which covers the pixmap. The intersection still keeps the area inside the main window, so nothing is grabbed where the host has no content.

The placement does not change. For a menu that starts 20 units left of the main window, in_host begins at -20, visible begins at 0, and the grab is drawn at x = 20. The painter uses device-independent units, so at ratio 2 this is device column 40 without any extra arithmetic. The extra unit only moves the right and bottom edges, so topLeft() of visible is the same as before.

Smoothing should apply only where the densities really differ. When pixmap and surface have the same ratio, there is nothing to interpolate, and I do not want to risk softening a sharp picture. So I compare the two ratios when drawing and switch SmoothPixmapTransform accordingly. paintEvent needs the same rule, because the ratio of the screen can change after showEvent has taken the picture. Both places can share one small function for it.

At ratio 1 the outcome must stay as it is. The pixmap again has exactly size() pixels, it is filled with the same palette colour, and the additional grabbed row and column are cut off at its edge. The ratios are equal, so smoothing stays off. The branch without a parent window also keeps its plain fill, since backdrop_ is still null there.

A test should show the menu over a host with a pattern of lines one device pixel wide, at a scale factor of 2, and compare a pixel row in the lower margin next to the shadow's reach with the host. A second case at 1.25 with an odd width should check that the last column carries the host's content and not the window colour. A run at ratio 1 should pin down that the picture equals the plain grab.

@@ -1,18 +1,39 @@
 /*
  * Draws a menu as a rounded card with a shadow and reports a choice by signal. showEvent captures
- * the part of the main window under the menu, paintEvent puts shadow and card on that picture and
- * lets QMenu draw the entries on top. The mouse and key handlers bypass QMenu for a choice, so the
- * menu stays open until the receiver closes it.
+ * the part of the main window under the menu at the pixel density of the menu's own screen,
+ * paintEvent puts shadow and card on that picture and lets QMenu draw the entries on top. The mouse
+ * and key handlers bypass QMenu for a choice, so the menu stays open until the receiver closes it.
  */
 #include "gui/overview/row_menu.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace velmora::gui {
 namespace {
 constexpr int kCornerRadius = 4;
+
+// A pixmap in one colour that covers the given size, which is in device-independent pixels, at
+// ratio device pixels per unit. A fraction is rounded up so that the last column and row are
+// covered too: 233 at a ratio of 1.25 is 291.25 and becomes 292.
+QPixmap filled_pixmap(const QSize& size, qreal ratio, const QColor& color) {
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// Draws a pixmap at its device-independent size. It is smoothed only if its density differs from
+// that of the surface, as with a main window and a menu on different screens; at the same density
+// smoothing could only cost sharpness.
+void draw_pixmap(QPainter& painter, const QPoint& position, const QPixmap& pixmap) {
+    const bool same_density =
+        qFuzzyCompare(pixmap.devicePixelRatio(), painter.device()->devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !same_density);
+    painter.drawPixmap(position, pixmap);
+}
 }
 
 RowMenu::RowMenu(QWidget* parent) : QMenu(parent) {
@@ -38,16 +59,20 @@
     QWidget* host = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     if (host == nullptr) return;
     const QRect in_host(host->mapFromGlobal(pos()), size());
-    backdrop_ = QPixmap(size());
-    // Covers the parts of the menu that reach beyond the main window, where there is nothing to
+    // Has the density of the menu's screen, as the menu is where the picture is shown. The colour
+    // covers the parts of the menu that reach beyond the main window, where there is nothing to
     // grab.
-    backdrop_.fill(host->palette().color(QPalette::Window));
+    backdrop_ = filled_pixmap(size(), devicePixelRatioF(), host->palette().color(QPalette::Window));
     QPainter painter(&backdrop_);
-    const QRect visible = in_host.intersected(host->rect());
+    // grab rounds its size to the nearest device pixel and can end up one short of the backdrop at
+    // a fractional ratio. One more unit to the right and below makes up for that; what is too much
+    // is clipped at the edge of the backdrop.
+    const QRect visible = in_host.adjusted(0, 0, 1, 1).intersected(host->rect());
     if (!visible.isEmpty()) {
         // For a menu starting 20 left of the window, in_host begins at -20 and visible at 0, so
-        // the picture is drawn at x = 20.
-        painter.drawPixmap(visible.topLeft() - in_host.topLeft(), host->grab(visible));
+        // the picture is drawn at x = 20. The painter counts in device-independent pixels, so this
+        // holds at any ratio.
+        draw_pixmap(painter, visible.topLeft() - in_host.topLeft(), host->grab(visible));
     }
 }
 
@@ -56,7 +81,8 @@
         // The inner block ends this painter before QMenu paints, as a widget can have only one
         // active painter.
         QPainter painter(this);
-        if (!backdrop_.isNull()) painter.drawPixmap(0, 0, backdrop_);
+        // The ratio can change after showEvent took the picture, which is then scaled smoothly.
+        if (!backdrop_.isNull()) draw_pixmap(painter, QPoint(0, 0), backdrop_);
         else painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
